The record key test covers only part of what identifies a record across fetches. It never tries `_id`, `key` or `number`, does not settle the order of the six identifiers, and never gives an id of an unusable type. Please cover these cases, and the content digest for records without a usable identifier, because a changed key would store copies of existing records.

The test calls `stable_record_key` with three small records that have an identifier. They show that `id` gives `id:42`, that `uuid` comes before `code`, and that an empty `id` gives way to `code`. The function's contract is wider: it tries `id`, `_id`, `uuid`, `key`, `code` and `number` in that order, as text or a whole number, and otherwise digests the content. Stored document ids derive from this key, so if two identifiers swapped places, the next fetch would write new documents beside the old ones. The present checks would miss most such swaps.

To pin the order, I start with a record that holds all six identifiers and take away the winning one in each following row. With all six present the key must be `id:a`, without `id` it must be `_id:b`, and so on down to `number:6`. Each row proves one step, so six rows fix the whole sequence without testing every pair. The text lists the members in reverse, so picking the first one written would fail. Since nlohmann::json sorts object members by name, picking the first stored member would fail too: it would return `_id:b` for the first row.

The second group concerns identifiers that are present but unusable. Today only the empty string is tried. I add a fraction, null, a boolean and an array as `id`, each beside a `code` of `X`, and each must give `code:X`. One more row has an empty `id` and a null `_id` before `number`, and expects `number:6`, so passing over more than one identifier is covered as well. I write the records as JSON text and parse them, because that is close to how a response arrives and lets a failing row print its own input. The three existing checks stay as they are, since they build their records in code, where 42 is a signed integer rather than the unsigned one the parser produces.

The last group covers the digest. A record such as `{"id":"","total":3}` has nothing usable to name it, so its key must start with `sha256:`, and changing the total to 4 must give a different key. Without that check, a function that returned one common key for all records with an empty id could merge unrelated rows. I also check a nested object: swapping `city` and `zip` inside `address` must keep the key, while swapping the two elements of `lines` must change it, because array order is part of the content and member order is not.

I compare only the `sha256:` prefix and whether keys are equal, not a literal digest, because the exact hash input is an implementation detail that this test has no need to fix. I also leave out a value like 42.0, since the contract does not clearly say whether it counts as a whole number. Only expectations are added, so the behaviour of the service stays the same.

@@ -208,6 +208,27 @@
     EXPECT_EQ(stable_record_key(nlohmann::json{{"id", 42}, {"total", 9.5}}), "id:42");
     EXPECT_EQ(stable_record_key(nlohmann::json{{"uuid", "a-b"}, {"code", "X"}}), "uuid:a-b");
     EXPECT_EQ(stable_record_key(nlohmann::json{{"id", ""}, {"code", "X"}}), "code:X");
+    // Each of the first six rows lacks the identifier that decided the row above it, so together
+    // they pin the whole order. The other rows hold identifiers that are neither text nor a whole
+    // number, which are passed over like an empty one.
+    struct Case {
+        std::string record, key;
+    } cases[] = {
+        {R"({"number":6,"code":"e","key":"d","uuid":"c","_id":"b","id":"a"})", "id:a"},
+        {R"({"number":6,"code":"e","key":"d","uuid":"c","_id":"b"})", "_id:b"},
+        {R"({"number":6,"code":"e","key":"d","uuid":"c"})", "uuid:c"},
+        {R"({"number":6,"code":"e","key":"d"})", "key:d"},
+        {R"({"number":6,"code":"e"})", "code:e"},
+        {R"({"number":6})", "number:6"},
+        {R"({"id":1.5,"code":"X"})", "code:X"},
+        {R"({"id":null,"code":"X"})", "code:X"},
+        {R"({"id":true,"code":"X"})", "code:X"},
+        {R"({"id":["a"],"code":"X"})", "code:X"},
+        {R"({"id":"","_id":null,"number":6})", "number:6"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stable_record_key(nlohmann::json::parse(c.record)), c.key) << c.record;
+    }
     nlohmann::json without_id = {{"name", "Anna"}, {"total", 3}};
     // The same members in another order must give the same key, otherwise a source that reorders
     // its output would create copies. A changed value gives a different key, so an edited record
@@ -217,6 +238,16 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     EXPECT_EQ(stable_record_key(without_id).rfind("sha256:", 0), 0u);
+    // An identifier that cannot be used leaves the content to decide, so two records with an empty
+    // id stay apart.
+    for (const std::string record : {R"({"id":"","total":3})", R"({"id":1.5,"total":3})", R"({"code":null,"total":3})"}) {
+        EXPECT_EQ(stable_record_key(nlohmann::json::parse(record)).rfind("sha256:", 0), 0u) << record;
+    }
+    EXPECT_NE(stable_record_key(nlohmann::json{{"id", ""}, {"total", 3}}), stable_record_key(nlohmann::json{{"id", ""}, {"total", 4}}));
+    // Member order is irrelevant in nested objects too, but the order of array elements is content.
+    const std::string nested_key = stable_record_key(nlohmann::json::parse(R"({"address":{"city":"Oslo","zip":"1"},"lines":["a","b"]})"));
+    EXPECT_EQ(nested_key, stable_record_key(nlohmann::json::parse(R"({"lines":["a","b"],"address":{"zip":"1","city":"Oslo"}})")));
+    EXPECT_NE(nested_key, stable_record_key(nlohmann::json::parse(R"({"address":{"city":"Oslo","zip":"1"},"lines":["b","a"]})")));
 }
 
 // Entries of the wrong type, the text in the list and the number among the endpoints, are skipped
